The occlusion tests ask the triangle scene only whether something blocks a segment. Its other query, the nearest triangle a ray meets, goes unchecked here, although picking rests on it and it should agree with what the viewer reports as occluded. The check that a scene is built once is weak too: it offers the same box twice, so replaced triangles would pass unnoticed. Please cover the nearest hit: its triangle, distance and point, either side of a face, the distance bound, refused input, and agreement with an anchor's occlusion status. Make the build-once check able to tell the boxes apart.

The scene offers two queries. Blocks answers whether a triangle crosses a segment, and Intersect reports the nearest triangle a ray meets, with its index, the distance and the point. The checks here stay with the first one: the refused-build loop calls Blocks, and the ray table at the end compares Blocks with a bool. A wrong triangle number, a distance in the wrong unit or a hit on the far face would pass all of that.

The build-once check has a related weakness. It builds the scene from `m`, calls Build again with the same `m`, expects E_FAIL and then expects 12 triangles. The comment says the first triangles stay, but both calls carry identical data. If Build answered E_FAIL and still took the second set, the count would be 12 either way.

A nearest-hit query fixes that directly. I offer a second box with half size 2, which also has 12 triangles, and then send a ray from (0.5, 0.25, 5) down z. With the first box in place the face is at z = 1 and the distance is 4. If the larger box had replaced it, the face would be at z = 2 and the distance 3. The present lines cannot separate these two outcomes, while the new ones fail on the second. The original call with the same mesh stays, since refusing an identical build is still worth pinning.

For the query itself I want exact triangle numbers, because a caller that picks presumably maps the index back to a part of the model. The numbers follow from the quads in Box: each face contributes two triangles in order, split along the diagonal from q[0] to q[2]. Face 1 is {4, 5, 7, 6}, the one at +hz, so its triangles are 2 and 3. Triangle 2 covers the half with x > y, and triangle 3 the other half. I put that rule in the comment beside the quads, because the expected values would otherwise look arbitrary.

That diagonal also decides where the rays go. A ray through the centre of a face runs along the shared edge of two triangles, and either index would then be a fair answer. So every ray in the nearest-hit table meets its face off the diagonal, such as at (0.5, 0.25) or (0.25, 0.5). The ray at (0.5, 0.25, 5) along -z must give triangle 2, and the one at (0.25, 0.5, 5) must give triangle 3, both at distance 4.

The table looks at all six faces from outside. The comment in Box already says that opposite faces run the same way round, so that one of each pair points inward. Outside rays therefore meet both windings, which is what the promise of a hit on either side needs. Two further rays start inside the box at z = 0 and must find the face at z = 1 or z = -1 at distance 1. They also show that the query looks forward from its origin and not back.

Distance is promised in model units for a direction of any non-zero length, and this is easy to get wrong when a ray engine measures along the direction vector. I give the same ray once with length 20 and once with length 0.01 and expect 4 both times. Both rows use a bound of 4.1, so the bound has to be in model units as well. If it were counted in direction lengths, the short vector would reach only 0.041 units and miss. A slanted ray along (3, 0, -4) adds a case where length and depth differ: it descends 4 units and must report 5.

The failing queries deserve their own test because the contract says the output is left untouched. Checking only the returned false would miss a query that clears the hit before giving up. I fill the hit with a triangle number of 99, a distance of -1 and a point at (7, 8, 9), none of which a query on these boxes can produce, and compare all of them afterwards. The same marking serves the refused-build loop, where the scene must be empty for this query too.

The rows of that test are a ray beside the box, one pointing away, a bound of 3.9 that ends short of the face at 4, the same bound with a long direction, a zero direction, values that are not finite, and an origin at 1e19, beyond the engine's range. I leave out a bound of zero or below: the header only says that the bound is positive and promises nothing for other values, so a check there would invent a rule. A scene built from zero triangles is asked as well, since Build succeeds there and the reason for finding nothing is different.

The last piece joins the query to the viewer. An anchor is occluded when a triangle crosses the line from the eye to it, short of it by 1/1000 of the distance. A pick goes the other way, from the anchor's pixel through RayThrough to the nearest triangle. The two should agree: the hit is nearer than 0.999 of the distance to the anchor exactly when the status is occluded. If they drifted apart, a user could pick a surface in front of a label that the viewer draws as unobstructed.

For example, from (0, 0, 1000) the anchor at (30, 20, -20) is occluded, and the ray through its pixel must stop at the face z = 10, about 97 percent of the way. The anchor at (30, 20, 10) lies on that face, so the ray ends on it at the full distance and the status must be placed. The anchor at (120, 0, -20) is beside the plate, and the ray meets nothing. Eyes behind the plate and on the diagonal check that the result does not depend on looking down z from the front.

I considered adding an Intersect call to the existing table of eyes and anchors instead. Several of its anchors lie on the axis through the plate's centre, which is again the shared diagonal, and I would rather not tie a nearest-hit check to how an engine treats an edge. A separate test with off-centre anchors keeps the two concerns apart. It switches occlusion off before each row, so that no remembered state carries over.

Tolerances need some care, because the points are given as floats and the pixel passes through floats too. For the box of half size 1 the distances are around 4 and 5, so 1e-4 is wide compared with float rounding and narrow compared with the difference between two faces. Through the viewer the coordinates reach 1000, so I allow 0.01 on the z of the hit, while the plate's faces are 20 apart. I don't compare distances exactly anywhere except against the marker, which must come back unchanged.

Nothing in the program has to change, and no existing expectation is dropped or loosened. The marker and the unbounded distance are used by several tests, so they sit beside the other helpers. The opening comment of the file gains a line as well, because it speaks of viewer occlusion alone and the tests now look at the scene's queries in their own right.

@@ -1,4 +1,5 @@
-// Viewer occlusion: an Embree scene of triangles hides anchors, with hysteresis.
+// Viewer occlusion: an Embree scene of triangles hides anchors, with hysteresis. Also the scene's
+// own queries: whether a segment is blocked, and the nearest triangle a ray meets.
 #include <gtest/gtest.h>
 #include <platform/toolkit/QOBVidModelWidget.h>
 #include <platform/viewer/QOBVidLay2DSyncToViewpointConstraints.h>
@@ -32,12 +33,32 @@
   }
   // The corners of a face go round its edge, so q[0] to q[2] is a diagonal: {0, 1, 3, 2} splits
   // into 0, 1, 3 and 0, 3, 2. Opposite faces run the same way round, so one of the two points
-  // inward.
+  // inward. Face f gives the triangles 2f and 2f + 1. The first is the half with x > y on the z
+  // faces, with x > z on the y faces and with y > z on the x faces.
   const std::uint32_t quads[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
   for (const auto& q : quads)
     for (std::uint32_t i : {q[0], q[1], q[2], q[0], q[2], q[3]}) m.indices.push_back(i);
   return m;
+}
+
+constexpr double noBound = std::numeric_limits<double>::infinity();
+
+// A hit with values that no query on these boxes gives, so that a failed query which writes to its
+// output is noticed.
+QOBVizSceneHit Marked() {
+  QOBVizSceneHit hit;
+  hit.triangle = 99;
+  hit.distance = -1.0;
+  hit.point = QOBMathPoint(7, 8, 9);
+  return hit;
+}
+void ExpectMarked(const QOBVizSceneHit& hit) {
+  EXPECT_EQ(hit.triangle, 99u);
+  EXPECT_EQ(hit.distance, -1.0);
+  EXPECT_EQ(hit.point.x, 7.0);
+  EXPECT_EQ(hit.point.y, 8.0);
+  EXPECT_EQ(hit.point.z, 9.0);
 }
 
 QOBVizScene* BoxScene() {
@@ -108,6 +129,51 @@
     EXPECT_EQ(viewer.GetPlacement(&widget).status, QOBVizPlaced);  // off: as before
     ASSERT_EQ(viewer.SetOcclusionMode(QOBVizOcclusionDim), S_OK);
     EXPECT_EQ(viewer.GetPlacement(&widget).status, c.status);
+  }
+}
+
+// A pick goes the way back, from the anchor's pixel along the ray to the nearest triangle. It has
+// to agree with the status about what lies in front of the anchor.
+TEST_F(Occlusion, TheRayThroughAnAnchorsPixelAgreesWithItsStatus) {
+  struct Case {
+    const char* name;
+    QOBMathPoint eye, anchor;
+    QOBVizPlacementStatus status;
+    bool meets;
+    double faceZ;  // where the face met first lies; not read when nothing is met
+  };
+  const QOBMathPoint front(0, 0, 1000), back(0, 0, -1000), diagonal(700, 0, 700);
+  const Case cases[] = {
+      {"front: behind the plate", front, {30, 20, -20}, QOBVizOccluded, true, 10},
+      {"front: on the front face", front, {30, 20, 10}, QOBVizPlaced, true, 10},
+      {"front: in front of the plate", front, {30, 20, 20}, QOBVizPlaced, true, 10},
+      {"front: beside the plate", front, {120, 0, -20}, QOBVizPlaced, false, 0},
+      {"back: in front of the plate", back, {30, 20, 20}, QOBVizOccluded, true, -10},
+      {"back: on the back face", back, {30, 20, -10}, QOBVizPlaced, true, -10},
+      {"diagonal: on the back face", diagonal, {0, -20, -10}, QOBVizOccluded, true, 10},
+  };
+  const QOBVizScene* scene = viewer.GetOcclusionScene();
+  ASSERT_NE(scene, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Off first, so that no state is left from the previous row.
+    viewer.SetOcclusionMode(QOBVizOcclusionOff);
+    Look(c.eye);
+    QOBVidAddWidgetSyncWithViewpoint(&widget, Anchored(c.anchor), &viewer);
+    viewer.SetOcclusionMode(QOBVizOcclusionDim);
+    const QOBVizPlacement p = viewer.GetPlacement(&widget);
+    EXPECT_EQ(p.status, c.status);
+    QOBMathPoint origin, direction;
+    ASSERT_TRUE(viewer.RayThrough(p.anchorOnScreen, origin, direction));
+    QOBVizSceneHit hit;
+    const bool met = scene->Intersect(origin, direction, noBound, hit);
+    EXPECT_EQ(met, c.meets);
+    // The viewer's rule: a triangle hides the anchor when it is nearer by 1/1000 of the distance.
+    const bool hidden = met && hit.distance < 0.999 * c.eye.DistanceTo(c.anchor);
+    EXPECT_EQ(hidden, c.status == QOBVizOccluded);
+    if (met) {
+      EXPECT_NEAR(hit.point.z, c.faceZ, 0.01);
+    }
   }
 }
 
@@ -263,14 +329,26 @@
     EXPECT_TRUE(scene.IsEmpty());
     // This ray runs straight through the box, so only an empty scene can leave it clear.
     EXPECT_FALSE(scene.Blocks(QOBMathPoint(0, 0, 5), QOBMathPoint(0, 0, -5), 1.0));
+    QOBVizSceneHit hit = Marked();
+    EXPECT_FALSE(scene.Intersect(QOBMathPoint(0.5, 0.25, 5), QOBMathPoint(0, 0, -1), noBound, hit));
+    ExpectMarked(hit);
     // A refused build leaves the scene buildable.
     EXPECT_EQ(scene.Build(m.xyz.data(), 8, m.indices.data(), 12), S_OK);
+    EXPECT_TRUE(scene.Intersect(QOBMathPoint(0.5, 0.25, 5), QOBMathPoint(0, 0, -1), noBound, hit));
+    EXPECT_NEAR(hit.distance, 4.0, 1e-4);
   }
   QOBVizScene scene;
   ASSERT_EQ(scene.Build(m.xyz.data(), 8, m.indices.data(), 12), S_OK);
   // A scene is built once: the second call is refused and the first triangles stay.
   EXPECT_EQ(scene.Build(m.xyz.data(), 8, m.indices.data(), 12), E_FAIL);
   EXPECT_EQ(scene.GetTriangleCount(), 12u);
+  // Every box has 12 triangles, so the count can't tell which one is kept. The distance can: from
+  // z = 5 the first box's face is 4 away, and the larger one's would be 3 away.
+  const Mesh larger = Box(2, 2, 2);
+  EXPECT_EQ(scene.Build(larger.xyz.data(), 8, larger.indices.data(), 12), E_FAIL);
+  QOBVizSceneHit hit;
+  ASSERT_TRUE(scene.Intersect(QOBMathPoint(0.5, 0.25, 5), QOBMathPoint(0, 0, -1), noBound, hit));
+  EXPECT_NEAR(hit.distance, 4.0, 1e-4);
   struct Ray {
     QOBMathPoint from, to;
     // The part of the way from `from` to `to` that is tested. From z = 5 to -5 the face at z = 1
@@ -294,4 +372,74 @@
   for (const Ray& r : rays) EXPECT_EQ(scene.Blocks(r.from, r.to, r.reach), r.blocked);
 }
 
+TEST(OcclusionScene, IntersectGivesTheNearestTriangleFromEitherSide) {
+  const Mesh m = Box(1, 1, 1);
+  QOBVizScene scene;
+  ASSERT_EQ(scene.Build(m.xyz.data(), 8, m.indices.data(), 12), S_OK);
+  struct Case {
+    const char* name;
+    QOBMathPoint origin, direction;
+    double bound;
+    std::uint32_t triangle;
+    double distance;
+    QOBMathPoint point;
+  };
+  // Every ray meets its face off the diagonal, where just one triangle can be the answer.
+  const Case cases[] = {
+      {"+z, first half", {0.5, 0.25, 5}, {0, 0, -1}, noBound, 2, 4, {0.5, 0.25, 1}},
+      {"+z, second half", {0.25, 0.5, 5}, {0, 0, -1}, noBound, 3, 4, {0.25, 0.5, 1}},
+      {"-z", {0.5, 0.25, -5}, {0, 0, 1}, noBound, 0, 4, {0.5, 0.25, -1}},
+      {"-y", {0.5, -5, 0.25}, {0, 1, 0}, noBound, 4, 4, {0.5, -1, 0.25}},
+      {"+y", {0.5, 5, 0.25}, {0, -1, 0}, noBound, 6, 4, {0.5, 1, 0.25}},
+      {"-x", {-5, 0.5, 0.25}, {1, 0, 0}, noBound, 8, 4, {-1, 0.5, 0.25}},
+      {"+x", {5, 0.5, 0.25}, {-1, 0, 0}, noBound, 10, 4, {1, 0.5, 0.25}},
+      {"from inside, up", {0.5, 0.25, 0}, {0, 0, 1}, noBound, 2, 1, {0.5, 0.25, 1}},
+      {"from inside, down", {0.5, 0.25, 0}, {0, 0, -1}, noBound, 0, 1, {0.5, 0.25, -1}},
+      // Distance and bound are in model units, whatever the direction's length.
+      {"long direction", {0.5, 0.25, 5}, {0, 0, -20}, 4.1, 2, 4, {0.5, 0.25, 1}},
+      {"short direction", {0.5, 0.25, 5}, {0, 0, -0.01}, 4.1, 2, 4, {0.5, 0.25, 1}},
+      {"slanted", {-2.5, 0.25, 5}, {3, 0, -4}, noBound, 2, 5, {0.5, 0.25, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QOBVizSceneHit hit = Marked();
+    EXPECT_TRUE(scene.Intersect(c.origin, c.direction, c.bound, hit));
+    EXPECT_EQ(hit.triangle, c.triangle);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    EXPECT_NEAR(hit.point.DistanceTo(c.point), 0.0, 1e-4);
+  }
+}
+
+TEST(OcclusionScene, IntersectLeavesTheHitUntouchedWhenItFindsNothing) {
+  const Mesh m = Box(1, 1, 1);
+  QOBVizScene scene, empty;
+  ASSERT_EQ(scene.Build(m.xyz.data(), 8, m.indices.data(), 12), S_OK);
+  ASSERT_EQ(empty.Build(nullptr, 0, nullptr, 0), S_OK);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    const QOBVizScene& scene;
+    QOBMathPoint origin, direction;
+    double bound;
+  };
+  const Case cases[] = {
+      {"a scene without triangles", empty, {0.5, 0.25, 5}, {0, 0, -1}, noBound},
+      {"beside the box", scene, {5, 5, 5}, {0, 0, -1}, noBound},
+      {"pointing away", scene, {0.5, 0.25, 5}, {0, 0, 1}, noBound},
+      {"bound short of the face", scene, {0.5, 0.25, 5}, {0, 0, -1}, 3.9},
+      {"the same bound, long direction", scene, {0.5, 0.25, 5}, {0, 0, -20}, 3.9},
+      {"no direction", scene, {0.5, 0.25, 5}, {0, 0, 0}, noBound},
+      {"origin not finite", scene, {nan, 0.25, 5}, {0, 0, -1}, noBound},
+      {"direction not finite", scene, {0.5, 0.25, 5}, {0, 0, -noBound}, noBound},
+      {"bound not a number", scene, {0.5, 0.25, 5}, {0, 0, -1}, nan},
+      {"origin beyond the engine's range", scene, {0.5, 0.25, 1e19}, {0, 0, -1}, noBound},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QOBVizSceneHit hit = Marked();
+    EXPECT_FALSE(c.scene.Intersect(c.origin, c.direction, c.bound, hit));
+    ExpectMarked(hit);
+  }
+}
+
 }  // namespace
